The download tests mostly judge a transfer from outside, through the exit status and output of `docurra --open --dry-run`. What `wxGet` itself reports, the HTTP status and the byte count, goes unchecked, and so does the folder creation behind it. A wrong value there would pass unnoticed.

Please cover these pieces in process. Test successful and failing transfers against the loopback server, including what is left on disk, and test the parent folders with their permissions. Also test progress over a range that does not start at 0, and a few more accepted and refused document names. Existing checks must stay.

The comment at the top describes two kinds of test: downloads that go through `docurra --open --dry-run` in a throw-away installation, and pieces that run in process. `download.h` offers more than those in-process pieces touch. `wxGet` returns a `Download_Result` with `ok`, `status`, `bytes` and `error`, and `Make_Parent_Dirs` promises folders of mode 0700 and a false result on failure. A test that starts the program sees an exit code, some output and files, so a wrong `status` or `bytes` would not show up there.

The most direct way to close this gap is to call `wxGet` from the test program, which already calls `Progress_Value` and `Safe_Document_Name` from the same header. The alternative is to make the program print the status and the byte count, but that changes the program for the sake of a test. Calling the function also keeps the failure close to its cause, because the message can carry `result.error`.

`wxGet` needs something to fetch from, and the loopback server is already there. `FromLoopbackServer` starts it at the top of its body, reads the port from the first line and builds `base` from it. A second test needs the same steps, so I move them into a small helper, `StartDocServer`, which fills in the child and the base address. It returns a bool because a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. Each test therefore asserts on the result, and a server that reports no port still ends the test at once. The comment on why the port line is awaited moves along with the code.

The new transfer test is a small table with one row per server path, and each row stores its document under its own file name in a fresh temporary folder. For `/ok` I expect `ok` to be true, `status` to be 200, and `bytes` to equal the size of the file on disk. Comparing with the file avoids writing a length into the test that really belongs to the server script. A wrong byte count, say one that also counted the body of a redirect answer, would now fail the comparison.

The `/redir` row pins a distinction in the header, which calls `status` the last HTTP status. After a followed redirect that must be the 200 of the document and not the code of the redirect. The `/bad` row separates transfer from content: the header renames the ".part" file only after a completed transfer with status 200, and nothing in its contract says that `wxGet` judges the PDF. The refusal of a broken document is probably a later step in the program, so here the row expects success.

On the failing side, `/missing` must give `ok` false and status 404. The rows `/far`, `/ftp` and `/cut` stand for too many redirects, a redirect to a scheme that is not allowed, and a transfer that breaks off. For these three the header does not say clearly which status remains, since it depends on how far the exchange got. I put 0 in their status column and skip that comparison, because guessing a number would tie the test to an implementation detail.

Each row also checks the disk. The final name must exist exactly when the row expects success, and the ".part" name must never remain. The header states both rules, and they matter most on failure, where a leftover file could later be taken for a document. As every row has its own path, a file from one row cannot hide a mistake in another.

I pass a progress callback that always returns true. The header also allows a callback to stop the transfer by returning false, but a check of that would depend on how often the callback runs during a very small loopback transfer. I do not want a test that rests on such timing, so I leave cancellation out.

`Make_Parent_Dirs` gets its own test, which needs no server. For a path two folders below a temporary root, the call must succeed, both new folders must have exactly the owner's permissions, and the file itself must not appear. I call it twice, because any second document in the same folder meets folders that already exist. For the false result I put a plain file where a folder would have to be and ask for a folder below it. No mode of creating folders can succeed there, whether or not the test runs as a privileged user.

The progress checks around the 64-bit case all use the range 0 to 100, which hides mistakes in the lower bound. A function that computed `from + to * total / expected` would still return 50 for 8388608 of 16777216 bytes. With the range 30 to 90 and 4194304 bytes, a quarter of the expected size, the right value is 30 plus a quarter of 60, which is 45, while that wrong formula gives 52. I also check that zero bytes give 30 and that the huge count ends at 90, the upper bound of this range.

The name lists have a similar weak spot. The only refused name with a backslash, `a\..\x.pdf`, also contains two dots, so it would still be refused by a function that looked for ".." and overlooked backslashes. Adding `a\b.pdf` isolates the backslash. I also add "..", a name ending in a ".." component, a "." component in the middle, and a tab as a second control character. Among the accepted names, a deeper path and one with a space guard against a rule that becomes too strict, since the header forbids neither.

The top comment has to mention the direct use of `wxGet`, because it otherwise describes the downloads as going through the program alone. The new transfer test stops its server in the same order as the existing one, with SIGTERM before `Finish`, since `Finish` waits for the process to end. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Downloads from a python3 http.server on 127.0.0.1, through `docurra --open --dry-run` in a
-// throw-away installation, and the pieces in process.
+// throw-away installation and through wxGet in process, and the pieces that need no server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 
+// Starts the document server of the tests and sets `base` to its address, which a path such as
+// "/ok" follows; false when the server reports no port.
+static bool StartDocServer(testsupport::Child& server, std::string& base) {
+  server = testsupport::Start({"/usr/bin/python3", testsupport::SourceTree() + "/scrivon/docurra/tests/docserver.py"},
+                              {}, false);
+  std::string port;
+  // The server reports its port on its first line; waiting for it also keeps the first request
+  // from being sent before the port is known.
+  if (!testsupport::ReadLine(server, port)) return false;
+  base = "http://127.0.0.1:" + port;
+  return true;
+}
+
 TEST(DocurraDownload, PiecesInProcess) {
   EXPECT_EQ(docurra::Progress_Value(0, 100, 0, 16777216), 0);
   // 8388608 is half of 16777216, so the value lies halfway between 0 and 100.
@@ -18,23 +31,38 @@
   EXPECT_EQ(docurra::Progress_Value(0, 100, 30ll << 20, 16777216), 100);  // past the expected size
   // Far beyond 32 bits, this count must still end at the upper bound and not wrap round.
   EXPECT_EQ(docurra::Progress_Value(0, 100, 1ll << 40, 16777216), 100);
+  // A range that does not start at 0: a quarter of the bytes is a quarter of the way from 30 to 90.
+  EXPECT_EQ(docurra::Progress_Value(30, 90, 0, 16777216), 30);
+  EXPECT_EQ(docurra::Progress_Value(30, 90, 4194304, 16777216), 45);
+  EXPECT_EQ(docurra::Progress_Value(30, 90, 1ll << 40, 16777216), 90);
   // A name is refused for a "..", "." or empty component, a leading "/", a backslash, a control
   // character or no text at all.
-  for (const char* bad : {"../x.pdf", "a/../../x.pdf", "/etc/x.pdf", "a\\..\\x.pdf", "a//b.pdf", "./a.pdf", "", "a\nb"})
+  for (const char* bad : {"../x.pdf", "a/../../x.pdf", "/etc/x.pdf", "a\\..\\x.pdf", "a//b.pdf", "./a.pdf", "", "a\nb",
+                          "..", "a/..", "a/./b.pdf", "a\\b.pdf", "a\tb.pdf"})
     EXPECT_FALSE(docurra::Safe_Document_Name(bad)) << bad;
   // Two dots inside a component, as in "a..b.pdf", do not make it a parent folder.
-  for (const char* good : {"latex/guide.pdf", "a..b.pdf", "x.pdf"}) EXPECT_TRUE(docurra::Safe_Document_Name(good)) << good;
+  for (const char* good : {"latex/guide.pdf", "a..b.pdf", "x.pdf", "a/b/c.pdf", "a b.pdf"})
+    EXPECT_TRUE(docurra::Safe_Document_Name(good)) << good;
+}
+
+TEST(DocurraDownload, ParentFolders) {
+  const std::string root = testsupport::MakeTempDir("docurra-dirs");
+  const std::string path = root + "/doc/latex/guide.pdf";
+  // The second round finds the folders in place.
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(docurra::Make_Parent_Dirs(path)) << round;
+  for (const char* dir : {"/doc", "/doc/latex"})
+    EXPECT_EQ(fs::status(root + dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+  EXPECT_FALSE(fs::exists(path));
+  // No folder can be made below a plain file.
+  testsupport::WriteFile(root + "/plain", "x");
+  EXPECT_FALSE(docurra::Make_Parent_Dirs(root + "/plain/latex/guide.pdf"));
+  testsupport::RemoveTree(root);
 }
 
 TEST(DocurraDownload, FromLoopbackServer) {
-  testsupport::Child server = testsupport::Start({"/usr/bin/python3", testsupport::SourceTree() +
-                                                                          "/scrivon/docurra/tests/docserver.py"},
-                                                 {}, false);
-  std::string port;
-  // The server reports its port on its first line; waiting for it also keeps the first request
-  // from being sent before the port is known.
-  ASSERT_TRUE(testsupport::ReadLine(server, port));
-  const std::string base = "http://127.0.0.1:" + port;
+  testsupport::Child server;
+  std::string base;
+  ASSERT_TRUE(StartDocServer(server, base));
   const std::string ini = testsupport::ReadFile(testsupport::InstallationTree() + "/TEXMF.INI");
   testsupport::Installation inst = testsupport::MakeInstallation("docurra-get", {"docurra"}, ini.c_str());
   const std::string home = inst.root + "/home";
@@ -113,3 +141,41 @@
   testsupport::Finish(server, nullptr);
   testsupport::RemoveTree(inst.root);
 }
+
+TEST(DocurraDownload, TransferInProcess) {
+  testsupport::Child server;
+  std::string base;
+  ASSERT_TRUE(StartDocServer(server, base));
+  const std::string root = testsupport::MakeTempDir("docurra-wxget");
+  const struct {
+    const char* server;  // the server path after the base
+    bool ok;
+    long status;  // 0 where the row pins no status
+  } cases[] = {
+      {"/ok", true, 200},
+      {"/redir", true, 200},  // the status of the document, not that of the redirect
+      {"/bad", true, 200},    // a complete transfer; wxGet does not judge the PDF
+      {"/missing", false, 404},
+      {"/far", false, 0},
+      {"/ftp", false, 0},
+      {"/cut", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    const std::string path = root + c.server + ".pdf";
+    const docurra::Download_Result result =
+        docurra::wxGet(base + c.server + "/latex/guide.pdf", path, 16777216, [](int) { return true; });
+    EXPECT_EQ(result.ok, c.ok) << result.error;
+    if (c.status != 0) {
+      EXPECT_EQ(result.status, c.status);
+    }
+    EXPECT_EQ(fs::exists(path), c.ok);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    if (c.ok) {
+      EXPECT_EQ(result.bytes, static_cast<int64_t>(testsupport::ReadFile(path).size()));
+    }
+  }
+  kill(server.pid, SIGTERM);
+  testsupport::Finish(server, nullptr);
+  testsupport::RemoveTree(root);
+}
